The loading page's countdown check can hang the test run. It keeps running frames until the play button's label reads "PLAY", so a label that stops changing partway never ends the test. It also accepts a countdown that runs too fast or too slow, and a play button that becomes pressable while a number is still shown. A stalled countdown should end as an ordinary failure. The check should confirm that the wait is about five seconds of game time and that the button stays unpressable until "PLAY". This should hold for a hill level and an offroad level.

The present check reads the label of TimerOnPlayButton right after the press on HillLevel1, then advances one frame at a time and records each new text in labels. The loop ends when the label is "PLAY" or when labels holds ten entries. That second condition looks like a safety limit, but it counts changes of text and not frames. If the text stops changing, labels stops growing and neither condition is ever met.

Take a countdown that stalls at "PLAY 03". At that point labels holds "PLAY 05", "PLAY 04" and "PLAY 03", so its size is 3, which is below 10, and the label is not "PLAY". Both halves of the while condition stay true and the loop runs forever. A stalled countdown is one of the faults this check should catch, yet it would show up as a hung test process with no message about the label.

The second weakness is that time is never measured. Suppose every number stays up for half a second instead of a full one. The recorded texts are the same six strings in the same order, the button is interactable at the end, and every present expectation passes after about 2.5 seconds. MainMenu declares PlayButtonInteractTime as 5, in seconds before the button works, so the length of the wait is part of the behaviour, and the sequence of texts alone does not prove it. The button is also examined only before the first frame and after "PLAY" appears, so one that opened at "PLAY 04" would go unnoticed.

The harness already has the right tool for the hang: AdvanceUntil takes a condition and a limit in seconds, and returns whether the condition held. I move the label recording into that condition and give it 8 seconds, which leaves room beyond the expected five. A frame counter in the while loop would also stop the hang, but it would tie the limit to the frame length and duplicate what AdvanceUntil does. With the same stall at "PLAY 03", the wait now ends after 8 seconds, finished is false, the message names the last label, and the comparison of labels shows the three texts that were reached.

For the duration I read World().Time.Now just after the press and again once the wait is over, which measures game time. Each of the five one-second waits can probably overrun by a frame or so, because a sequence can only resume on a frame. At the harness's default of 60 frames per second, one late frame per wait adds up to about 0.08 seconds. A tolerance of 0.2 covers that comfortably and still rejects a countdown of four or six seconds. The half-second example gives about 2.5 against 5.0 and fails.

The early-press check belongs inside the same condition, because that is where every frame is seen. I collect it in a flag and assert it once afterwards, since an expectation inside the condition would repeat the same failure for every remaining frame. The flag is only updated while the label is not "PLAY", so the frame on which the button legitimately opens does not count against it. The first label and the first interactable check stay outside the condition, because they must be read before any frame runs.

An offroad level is started through its own handler, OnOffroadLevelButtonClicked, so the hill press does not show that the offroad press starts the countdown correctly. I therefore put the whole check into a helper in the anonymous namespace and call it from the existing test and from a short new one that presses OffroadLevel1. The helper uses EXPECT throughout, so a single run reports the stall, the texts and the time together.

Nothing that is checked today is lost: the first label, the disabled button at the start, the exact order of the six texts and the enabled button at the end all move into the helper. The banner count stays in the hill test, straight after the helper returns. Since the helper names std::vector in its own code, I also include that header directly.

@@ -3,6 +3,7 @@
 #include "MenuHarness.h"
 
 #include <string>
+#include <vector>
 
 using testsupport::HarnessOptions;
 using testsupport::MenuHarness;
@@ -20,6 +21,34 @@
     for (int i = 1; i <= offroad; ++i)
         options.Preferences->SetInt("OffLevel" + std::to_string(i) + "IsLocked", 0);
     return options;
+}
+
+// Call right after pressing a level button. The first label is read before any frame has run, so
+// "PLAY 05" must already be set inside that press.
+void ExpectFiveSecondCountdown(MenuHarness& game) {
+    std::vector<std::string> labels{game.TextOf("TimerOnPlayButton")};
+    EXPECT_FALSE(game.IsInteractable("PlayButtonOnLoading"));
+    double pressedAt = game.World().Time.Now;
+    bool pressableEarly = false;
+    // Reading the label after every frame and keeping only changes gives the exact order of texts,
+    // whatever frame each change falls on. The limit is in seconds, so a label that stops changing
+    // fails the test instead of hanging it.
+    bool finished = game.AdvanceUntil(
+        [&] {
+            std::string label = game.TextOf("TimerOnPlayButton");
+            if (label != labels.back()) labels.push_back(label);
+            if (label == "PLAY") return true;
+            pressableEarly = pressableEarly || game.IsInteractable("PlayButtonOnLoading");
+            return false;
+        },
+        8.0f);
+    EXPECT_TRUE(finished) << "the label stopped at " << labels.back();
+    EXPECT_FALSE(pressableEarly) << "pressable while a number was still shown";
+    EXPECT_EQ(labels,
+              (std::vector<std::string>{"PLAY 05", "PLAY 04", "PLAY 03", "PLAY 02", "PLAY 01", "PLAY"}));
+    // Each of the five waits may end a little late, on the next frame; four or six seconds fail.
+    EXPECT_NEAR(game.World().Time.Now - pressedAt, 5.0, 0.2);
+    EXPECT_TRUE(game.IsInteractable("PlayButtonOnLoading"));
 }
 
 // Each case presses only one mode button but checks both sets of fifteen levels, so either button
@@ -111,20 +140,7 @@
     game.OpenModePage();
     game.PressAndSettle("HillModeButton");
     game.Press("HillLevel1");
-    // The first label is read before any frame has run, so "PLAY 05" must already be set inside
-    // the level button's press.
-    std::vector<std::string> labels{game.TextOf("TimerOnPlayButton")};
-    EXPECT_FALSE(game.IsInteractable("PlayButtonOnLoading"));
-    // Reading the label after every frame and keeping only changes gives the exact order of texts,
-    // whatever frame each change falls on.
-    while (game.TextOf("TimerOnPlayButton") != "PLAY" && labels.size() < 10) {
-        game.AdvanceFrames(1);
-        std::string label = game.TextOf("TimerOnPlayButton");
-        if (label != labels.back()) labels.push_back(label);
-    }
-    EXPECT_EQ(labels,
-              (std::vector<std::string>{"PLAY 05", "PLAY 04", "PLAY 03", "PLAY 02", "PLAY 01", "PLAY"}));
-    EXPECT_TRUE(game.IsInteractable("PlayButtonOnLoading"));
+    ExpectFiveSecondCountdown(game);
     EXPECT_EQ(game.AdNetwork().BannersOnScreen().size(), 2u);
 
     int loads = 0;
@@ -142,6 +158,15 @@
     game.AdvanceSeconds(4.0f);
     EXPECT_EQ(game.World().ActiveSceneName(), "GamePlay");
     EXPECT_EQ(loads, 1);
+}
+
+// The offroad buttons have a handler of their own, which has to start the same countdown.
+TEST(LevelSelection, AnOffroadLevelCountsDownFiveSecondsToo) {
+    MenuHarness game;
+    game.OpenModePage();
+    game.PressAndSettle("OffroadModeButton");
+    game.Press("OffroadLevel1");
+    ExpectFiveSecondCountdown(game);
 }
 
 TEST(LevelSelection, WithAdsOffTheLevelLoadsOneSecondAfterPlay) {
